The exit spill gives up records it could still save when something goes wrong. If a pending bulk's file cannot be written, for example on an almost full disk, its records are skipped. The fresh bulk on the wire is treated as saved whatever happened to its file, even if the sender was ended halfway through writing it. Running out of memory in the host queue also costs the usage queue its spill. Such a failure should cost as few records as possible, while a store that accepts nothing must not hold up process exit.

The spill is the last chance for records still in memory: DllMain calls it at process detach, when every other thread has gone. It therefore matters what it does when one step fails. At present `store` returns nothing, so neither of its callers can tell a written bulk from a lost one. Both carry on as if the write had worked, and that is the root of most of the problem.

In `storeFrom`, `node` itself is the loop variable that collects records into `body`. By the time `store` runs, `node` already points past the bulk, and the walk continues from there whether or not `writeBulkFile` succeeded. On a nearly full disk this is costly. A bulk of 1000 records that does not fit is dropped whole, although a part of it might have fitted.

The bulk on the wire has two weaknesses. Its file is written with `replace` false, so an existing file is left alone. The comment explains that such a file came from the store, which holds for a bulk with `stored` set. For a fresh bulk, though, an existing file under that name is most likely one the sender was writing after a failed post, and the sender may have been ended partway through. The spill then leaves a truncated file in place and still passes over the bulk's records on the pending list, under a comment saying that they are in the file now.

The third weakness is in `spillAtProcessExit`. Both `spillQueue` calls share one `try`, so an allocation failure while the host queue is being spilled jumps past the usage queue. That queue usually needs far less memory, and unwinding the host queue's spill releases what its strings held. There is a fair chance that the second spill would work.

The first step is to have `store` report whether the file was written and to let the caller say whether an existing file may be replaced. `writeBulkFile` already has that switch. Its contract is that it returns true only when the file holds every byte, and that it deletes a partial file. A false result is therefore a safe signal to try the same records again without creating a second copy of them.

For the bulk on the wire I pass `!inFlight->stored` as the replace argument. A fresh bulk overwrites whatever its name holds, while a bulk read back from the store keeps its file untouched, as today. The pending records are passed over only when the write succeeded. Otherwise `from` stays at the bulk's first record and `storeFrom` saves them under new names. This fallback matters because replacing can fail too, for instance if the ended sender's handle still blocks the file. In that case a truncated file may remain beside the new ones, but the records themselves are saved.

For pending records, I considered simply retrying the same bulk under another name. That does not help with the likeliest cause, lack of space, because the same bytes are needed again. Halving the number of records does help, and it needs no knowledge of why the write failed. A separate variable, `rest`, walks ahead while `node` stays at the start of the bulk until the outcome is known. After a success the limit doubles again, up to `kMaxBulkRecords`, so one awkward record does not leave the remainder in tiny files that use up the store's room.

Take 1000 small records of equal size and a disk with space for about 600 of them. Today the only write fails and all 1000 are lost. With halving, the write of 1000 fails and a write of 500 succeeds. The other 500 are then tried together and fail, as do 250 and 125, and a bulk of 62 goes in. The walk continues in this way with what is left, so most of the available space is put to use.

Retrying must not turn a full disk into a slow exit. When a record fails even on its own, the walk moves past it and counts it. After three such records in a row, `room_` is set to 0, which makes `canStore` false for the rest of that queue. With 1000 records and a disk that takes nothing, the bulks tried hold 1000, 500, 250, 125, 62, 31, 15, 7, 3 and 1 records, followed by two more single records. That is twelve writes, and the five-second deadline still applies to all of them. I allow three refusals rather than one because a single very large record can fail where its smaller neighbours fit.

Replacing a file that already exists still takes one off `room_`, although the folder gains no entry. The count then errs on the low side by at most one bulk, which I accept rather than add another lookup at exit. A full store behaves as before: `canStore` is false, and neither the bulk on the wire nor the pending records are written.

Separating the queues only takes a second `try` block. I keep the `getInstance` calls inside the blocks, because the function promises never to throw and a first-time construction could itself run out of memory. The deadline is still computed once and shared, so the total time limit does not grow.

A test should place a truncated file under a fresh bulk's name, mark that bulk as in flight, run the spill, and check that the file holds the whole body and that the records appear nowhere else. A companion case with `stored` set should find the existing file unchanged. The halving is harder to provoke without a small volume or a quota, so it probably has to be checked by hand there. The ordinary path, where every write succeeds, should produce the same bulks as it does now.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr ULONGLONG kSpillBudgetMs = 5000;
+// So many records in a row that cannot be written even alone, and the store is given up: a full
+// disk must not hold up the exit.
+constexpr int kMaxRefusedRecords = 3;
 
 // 0: the host's queue, 1: the SDK usage log's. The pointer names a bulk on the sender's stack,
 // which stays readable after its thread was ended.
@@ -57,31 +60,45 @@
 
     bool canStore() const { return room_ > 0 && GetTickCount64() < deadline_; }
 
-    // CREATE_NEW: a bulk whose file exists came from the store and is still there.
-    void store(const std::string& body, int64_t createTime, const std::string& transactionID) {
-        if (!canStore() || body.empty()) return;
+    // True when the bulk's file was written whole. `replace` false leaves an existing file alone
+    // (and returns false): a bulk that came from the store still has its file there.
+    bool store(const std::string& body, int64_t createTime, const std::string& transactionID, bool replace) {
+        if (!canStore() || body.empty()) return false;
         std::wstring path;
-        if (!getFailedBulkPath(key_, failedBulkFileName(createTime, transactionID), path)) return;
-        if (writeBulkFile(path, body, false)) {
-            --room_;
-            noteBulkStored(queue_, body);
-        }
-    }
-
-    // The pending records from `node` on, in bulks within the usual bounds.
+        if (!getFailedBulkPath(key_, failedBulkFileName(createTime, transactionID), path)) return false;
+        if (!writeBulkFile(path, body, replace)) return false;
+        --room_;
+        noteBulkStored(queue_, body);
+        return true;
+    }
+
+    // The pending records from `node` on, in bulks within the usual bounds. A bulk that cannot be
+    // written is tried again with half its records: a disk almost full may still take those.
     void storeFrom(const PendingNode* node) {
+        size_t limit = kMaxBulkRecords;
         while (node != nullptr && canStore()) {
             std::string body;
             size_t used = 0;
-            for (; node != nullptr && used < kMaxBulkRecords; node = node->next.load(std::memory_order_acquire)) {
-                if (used > 0 && body.size() + node->json.size() + 2 > kMaxBulkBytes) break;
+            const PendingNode* rest = node;
+            for (; rest != nullptr && used < limit; rest = rest->next.load(std::memory_order_acquire)) {
+                if (used > 0 && body.size() + rest->json.size() + 2 > kMaxBulkBytes) break;
                 body += used == 0 ? '[' : ',';
-                body += node->json;
+                body += rest->json;
                 ++used;
             }
             if (used == 0) break;
             body += ']';
-            store(body, unixTimeSeconds() * 1000, createUuid());
+            if (store(body, unixTimeSeconds() * 1000, createUuid(), false)) {
+                refused_ = 0;
+                node = rest;
+                limit = limit > kMaxBulkRecords / 2 ? kMaxBulkRecords : limit * 2;
+            } else if (used > 1) {
+                limit = used / 2;
+            } else {
+                // Not even alone: this record is lost, the ones after it may be smaller.
+                node = rest;
+                if (++refused_ >= kMaxRefusedRecords) room_ = 0;
+            }
         }
     }
 
@@ -90,6 +107,7 @@
     std::string key_;
     ULONGLONG deadline_;
     int32_t room_ = 0;
+    int refused_ = 0;  // records in a row that could not be written even alone
 };
 
 void spillQueue(LogQueueBase& queue, int slot, ULONGLONG deadline) {
@@ -107,9 +125,13 @@
     Spiller spiller(queue, key, deadline);
     const PendingNode* from = queue.pendingFront();
     if (inFlight != nullptr) {
-        spiller.store(inFlight->body, inFlight->createTime, inFlight->transactionID);
-        // Its records are still the first on the pending list: they are in the file now.
-        if (!inFlight->stored && from != nullptr && from == inFlight->firstPending) {
+        // A file under a fresh bulk's name is one the sender was writing, perhaps cut short when
+        // its thread was ended: it is written again. A stored bulk's file is left as it is.
+        const bool filed =
+            spiller.store(inFlight->body, inFlight->createTime, inFlight->transactionID, !inFlight->stored);
+        // Its records are still the first on the pending list: passed over when they are in the
+        // file now, else stored with the rest.
+        if (filed && !inFlight->stored && from != nullptr && from == inFlight->firstPending) {
             for (size_t i = 0; i < inFlight->records && from != nullptr; ++i) {
                 from = from->next.load(std::memory_order_acquire);
             }
@@ -169,6 +191,10 @@
     const ULONGLONG deadline = GetTickCount64() + kSpillBudgetMs;
     try {
         spillQueue(GorseLoggerLogQueue::getInstance(), 0, deadline);
+    } catch (...) {
+        // Out of memory: the other queue still gets its turn, with what the unwinding gave back.
+    }
+    try {
         spillQueue(GorseLoggerUsageLogQueue::getInstance(), 1, deadline);
     } catch (...) {
         // Out of memory at exit: what is not written is lost, the process still ends.
